Save As does not cope with packages that already exist. Packages are folders, so giving an existing package's name makes the dialog go into it instead of saving. A name like “Unit 1.5” gets its extension after the dialog has closed, so an existing “Unit 1.5.glosm” is written over without a question.

The Save As dialog should treat a package as one file: double-clicking it takes its name, and a name inside it means the package. It should ask before replacing an existing file, with Cancel as the default, which leaves the dialog open. Files already open in the program need no question.

Save As uses Qt's own QFileDialog in AnyFile mode, because the desktop's chooser would go into a package instead of naming it. The comment beside DontUseNativeDialog gives that reason. But Qt's dialog has the same habit in another place: when it is accepted with a name that belongs to an existing directory, it changes to that directory and stays open. A package is a directory, so the choice of Qt's dialog only half solves the problem.

This is easy to run into. For a file document, the dialog starts in the folder of the document's package and suggests a name built from `suggested` and the package extension. If the display name matches the package name, which is probably the usual case, pressing Save straight away goes into the document's own package. From there, a second press can produce a path inside the package, and nothing in the accepted handler notices that.

The second fault is in that handler. The default suffix is added only to a name without a dot, so the handler appends the extension itself for names such as “Unit 1.5”. By then the dialog has already finished its overwrite check, and it made that check on the shorter name. The file that is written is therefore not the file that was checked.

Take a folder that holds “Unit 1.5.glosm”, and let the user type “Unit 1.5”. Today the dialog looks for “Unit 1.5”, finds nothing and accepts. The handler then turns the path into “Unit 1.5.glosm” and calls `writeDocumentAs`, whose only test is whether another open document has that URL. If the package is not open, `writeSafelyToURL` is called on it without a question. With the new code the dialog works out “Unit 1.5.glosm” first, sees that it exists and asks.

Now let the folder hold “French.glosm”, and let the user type “French”. The default suffix makes this “French.glosm”, which is a directory, so today the dialog goes into it and nothing is saved. With the new code the same input leads to the question whether “French.glosm” is to be replaced. Replace continues to `writeDocumentAs`, and Cancel returns to the dialog with the name still in place.

Asking in the accepted handler would be the smaller change, but it comes too late. For “French” that handler never runs, because the dialog does not accept a directory at all. For “Unit 1.5” the dialog would already be closed, so Cancel would have to build a new one to let the user try another name. The decision belongs in the dialog's virtual `accept`, so I derive `PackageSaveDialog` from QFileDialog and decide there. It needs no Q_OBJECT, since it declares no signals or slots of its own. Code that looks for a QFileDialog still finds one.

The dialog and the handler must agree on the target, so both use one function, `packagePath`. It cleans the chosen path, looks for a package that the path names or lies in, and otherwise appends the extension. An extension typed in capitals still counts. Cleaning keeps its present purpose: the URL has to be comparable with the URLs of open documents.

Reducing a path to its package covers the routes by which the dialog may still end up inside one, such as a typed “French.glosm/Copy”. That path now means “French.glosm”, and the question names exactly that. If packages are nested, the outermost one counts, because a package inside another is most likely the result of the very mistake described above. A double click does not pass through `accept` but reports `directoryEntered`, so there I return to the parent folder and select the package's name.

Ordinary folders must keep working as they do now. Typing “Lessons” when a folder of that name exists should go into it, even if “Lessons.glosm” lies beside it. The first test in `accept` therefore hands any directory that neither is a package nor lies in one to QFileDialog's own `accept`. A target that does not exist goes the same way, so Qt's remaining checks on the name still apply.

Qt's own overwrite question has to be switched off with DontConfirmOverwrite. Otherwise a plain file called “Unit 1.5” would bring up a warning although only “Unit 1.5.glosm” is going to be written. The new question covers plain files that carry the package extension as well as folders, because it tests only whether the target exists.

Files that are open in the program need separate treatment. The document's own file is simply written again, as the comment in `writeDocumentAs` already says, and a file open in another window is refused there with an alert. Asking whether to replace it and then refusing would be silly. The dialog therefore takes a predicate, which `saveDocumentAs` answers with `documentForURL`. When the predicate says yes, the dialog calls `QDialog::accept` directly, because QFileDialog's version would go into the package again. The guard in `writeDocumentAs` stays as it is, because `writeDocumentAs` is also called without the dialog; only its comment gains a sentence about this.

The alert goes through the shared GMAlertPresenter with the dialog as its window. I put Cancel first, because the first button is the default and the Return key should not destroy a package. Replace is therefore `GMAlertSecondButtonReturn`, and any other response leaves the dialog open. The presenter returns at once, so the completion holds the dialog through a QPointer and tests it before use. The handler still tests `saved`, since the document can be closed while the question is up.

Two things still have to be checked elsewhere. `writeSafelyToURL` probably replaces an existing package as a whole, and the new question relies on that more often than before; if it fails, `writeDocumentAs` still shows its alert. The new texts also go through GMLocalizedString and GMLocalizedFormat, so the translations probably need entries for them.

Tests should replace the shared presenter and drive the dialog. With “Unit 1.5.glosm” present and “Unit 1.5” typed, one question should appear; the first button should leave the package untouched and the dialog open, and the second should write it. “French” beside “French.glosm” should behave the same way. A new name, and the document's own package when the controller has it open, should raise no question. An ordinary folder should still be entered, and a path inside a package should resolve to that package.

@@ -1,6 +1,7 @@
 /*
  * Carries out save, save as, revert and close for a document, using its window as the parent of
- * dialogs and alerts. Save As runs in two stages: a dialog that does not block yields a path, then
+ * dialogs and alerts. Save As runs in two stages: a dialog that does not block yields the path of a
+ * package, having asked before an existing one is replaced, then
  * writeDocumentAs writes the package and, for a file document, opens the result and closes the old
  * one. Code that runs after its method has returned holds documents through QPointer and tests
  * them before use, because a document can be closed in the meantime. Failures to save or revert
@@ -28,6 +29,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 // The File menu's commands on the current document, and the rule that every library edit is
 // saved. Every window, import and server edits the library's main context; one observer of that
 // context asks for the coalesced save, so a new window cannot forget it.
@@ -77,6 +81,103 @@
                         {GMLocalizedString("OK")}),
         window, {});
 }
+
+// The outermost package that a clean path names or lies in; empty when there is none. An extension
+// typed in capitals counts as well.
+QString packageAround(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (qsizetype count = 1; count <= parts.size(); ++count) {
+        if (parts.at(count - 1).endsWith(QLatin1Char('.') + kGMDocumentPackageExtension, Qt::CaseInsensitive))
+            return QStringList(parts.mid(0, count)).join(QLatin1Char('/'));
+    }
+    return {};
+}
+
+// The dialog of Save As. Packages are folders, and a file dialog goes into a folder; this one treats
+// a package as a single file, which can be named and, after a question, replaced.
+class PackageSaveDialog : public QFileDialog
+{
+public:
+    // Answers whether a file is open in the program; such a file is accepted without a question.
+    using OpenTest = std::function<bool(const QUrl &url)>;
+
+    PackageSaveDialog(QWidget *parent, OpenTest isOpen)
+        : QFileDialog(parent, GMLocalizedString("Save As…"))
+        , m_isOpen(std::move(isOpen))
+    {
+        // The desktop's own chooser would go into packages, and accept() could not prevent it.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Qt asks about the name as typed, which is not always the file written; accept() asks.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilter(GMLocalizedString("Glossmere Documents (*.glosm)"));
+        setDefaultSuffix(kGMDocumentPackageExtension);
+        // A double click goes into a folder without passing through accept(). For a package the
+        // dialog returns to the folder around it and takes the package's name.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString &directory) {
+            const QString package = packageAround(QDir::cleanPath(directory));
+            if (package.isEmpty())
+                return;
+            setDirectory(QFileInfo(package).absolutePath());
+            selectFile(QFileInfo(package).fileName());
+        });
+    }
+
+    // The package that the chosen name stands for; empty when nothing is chosen.
+    QString packagePath() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        // Cleaning removes doubled separators and “.” or “..” parts, so the URL can be compared
+        // with those of open documents.
+        QString path = QDir::cleanPath(files.first());
+        const QString package = packageAround(path);
+        if (!package.isEmpty())
+            return package;
+        // The default suffix is added only to a name without one. “Unit 1.5” already counts as
+        // having a suffix, so the package extension is appended here.
+        path += QLatin1Char('.') + kGMDocumentPackageExtension;
+        return path;
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QString chosen = files.isEmpty() ? QString() : QDir::cleanPath(files.first());
+        const bool ordinaryFolder = QFileInfo(chosen).isDir() && packageAround(chosen).isEmpty();
+        const QString path = packagePath();
+        // Qt's dialog goes into an ordinary folder and checks a new name.
+        if (files.isEmpty() || ordinaryFolder || !QFileInfo::exists(path)) {
+            QFileDialog::accept();
+            return;
+        }
+        // From here on QFileDialog::accept() is passed over: it would go into the package.
+        if (m_isOpen(QUrl::fromLocalFile(path))) {
+            QDialog::accept();
+            return;
+        }
+        GMAlert alert;
+        alert.style = GMAlert::Warning;
+        alert.messageText = GMLocalizedFormat("“%@” already exists. Do you want to replace it?",
+                                              {QFileInfo(path).fileName()});
+        alert.informativeText = GMLocalizedString("Replacing it overwrites its current contents.");
+        // Cancel comes first because the first button is the default: Return must not replace.
+        alert.buttonTitles = {GMLocalizedString("Cancel"), GMLocalizedString("Replace")};
+        QPointer<PackageSaveDialog> asking(this);
+        GMAlertPresenter::shared().beginSheetModal(alert, this, [asking](int response) {
+            // Any other answer leaves the dialog open for another name.
+            if (response == GMAlertSecondButtonReturn && asking)
+                asking->QDialog::accept();
+        });
+    }
+
+private:
+    OpenTest m_isOpen;
+};
 
 } // namespace
 
@@ -101,17 +202,15 @@
     if (!document || !document->gmData())
         return;
     QPointer<LernixDocument> saved(document);
-    auto *dialog = new QFileDialog(window, GMLocalizedString("Save As…"));
+    // No question about an open file: the document's own is simply written again, and
+    // writeDocumentAs refuses one that is open in another window.
+    auto *dialog = new PackageSaveDialog(window, [this](const QUrl &url) {
+        return documentController()->documentForURL(url) != nullptr;
+    });
     // open() returns at once, so no caller is left to delete the dialog; it deletes itself when
     // closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    // Packages are folders: the desktop's own chooser would go into them instead of naming one.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(GMLocalizedString("Glossmere Documents (*.glosm)"));
-    dialog->setDefaultSuffix(kGMDocumentPackageExtension);
     // Beside the package a file document came from; a library document has no folder: home.
     dialog->setDirectory(document->fileURL().isLocalFile()
                              ? QFileInfo(document->fileURL().toLocalFile()).absolutePath()
@@ -123,18 +222,11 @@
     suggested.replace(QLatin1Char('/'), QLatin1Char('-'));
     dialog->selectFile(suggested + QLatin1Char('.') + kGMDocumentPackageExtension);
     connect(dialog, &QDialog::accepted, this, [this, dialog, saved] {
-        const QStringList files = dialog->selectedFiles();
-        if (!saved || files.isEmpty())
+        // The same path that the dialog has asked about, if it had to ask.
+        const QString path = dialog->packagePath();
+        if (!saved || path.isEmpty())
             return;
-        QString path = files.first();
-        // The default suffix is added only to a name without one. “Unit 1.5” already counts as
-        // having a suffix, so the package extension is appended here; an extension typed in
-        // capitals is accepted as it is.
-        if (!path.endsWith(QLatin1Char('.') + kGMDocumentPackageExtension, Qt::CaseInsensitive))
-            path += QLatin1Char('.') + kGMDocumentPackageExtension;
-        // Cleaning removes doubled separators and “.” or “..” parts, so the URL can be compared
-        // with those of open documents in writeDocumentAs.
-        writeDocumentAs(saved, QUrl::fromLocalFile(QDir::cleanPath(path)));
+        writeDocumentAs(saved, QUrl::fromLocalFile(path));
     });
     dialog->open();
 }
@@ -147,7 +239,8 @@
     // A document that is open in a window already is saved there, not written over.
     LernixDocument *there = documentController()->documentForURL(url);
     // Choosing the document's own file passes this test and simply writes it again; only a
-    // different open document stops the save.
+    // different open document stops the save. The Save As dialog asks nothing about an open file
+    // and leaves the refusal to this test.
     if (there && there != document) {
         presentSaveError(GMError(kLernixDocumentErrorDomain, 27,
                                  GMLocalizedString("A document of that name is open in another window.")),
